Compressing a text ahead of time runs from start to end on the calling thread, however long the text is. For a text of several megabytes, whoever needs the compressed form first waits for the whole run, while other cores may sit idle. Long texts, from 2 MiB up, should use several cores, with a small fixed limit on how many are busy at once. The result must still decompress to the same text and fit anywhere in a gzip body. It may be slightly larger, must not depend on the machine's core count, and shorter texts should keep their present bytes.

deflateText does all its work in one go on the thread that calls it. It takes the CRC of the whole text, then feeds the text through one z_stream until `last` is true, and returns the piece. Nothing in it shares the work out between threads, so a text of several megabytes costs several times what one megabyte costs, and the caller waits for all of it.

That wait matters because of who calls it. The snapshot cache compresses its text inside std::call_once, so every thread that asks for the compressed form while it is being made waits for the same run. The result is reused afterwards, but the first requests after a change pay the full time. Shortening that one run is therefore worth more than its share of total CPU time suggests.

The format already allows the work to be split. The comment at the sync flush says that the blocks end on a byte boundary and that no final block is written. That is what lets a piece stand before other blocks in a GzipWriter, and it equally lets two runs made from neighbouring parts of one text stand next to each other. The CRC is no obstacle either, because crcCombine joins the CRCs of two neighbouring runs given the length of the second.

So I move the present body into deflatePart, which compresses one part and returns it as a DeflatedText with its own blocks, CRC and size. deflateText then decides the split, runs the parts and joins them in order. Joining is the same three steps that GzipWriter::deflated performs on its members: append the blocks, combine the CRC, add the size. I put those steps into appendPiece and use it in both places, so that the order of arguments to crcCombine is written once.

Splitting has a cost if it is done naively. A fresh z_stream knows nothing of the text before its part, so repeated text near the start of a part finds no match. The decoder, however, does have that text in its window, because it has just decoded the part before. I therefore pass the 32 KiB before each later part as `history` and hand it to deflateSetDictionary. The first part gets an empty history, so the piece as a whole still starts without one, as the header promises. If zlib refused the dictionary, the blocks would still be correct and only some matches would be lost, so I do not check the return value.

The number of parts is the length divided by 1 MiB, held between 1 and 4. I do not use the number of cores, because then the same text would give different bytes on different machines, which makes a comparison of two bodies needlessly hard. The limit of 4 matters for very long texts: without it, a text near the 2 GiB limit would start about two thousand tasks. The parts grow instead, and a part of a piece shorter than 2 GiB is shorter than that too, so the length given to crcCombine stays in range.

Take a text of 3 MiB, which is 3,145,728 bytes. Today it is one run through one z_stream. With the split it makes three parts of 1,048,576 bytes; the second starts at offset 1,048,576 with the history from offset 1,015,808, and the third starts at 2,097,152. A text of 5,000,001 bytes makes four parts: three of 1,250,001 bytes and a last one of 1,249,998. The part size is rounded up, so the last part is the one that comes out shorter and no byte is left over.

A text of 2,097,151 bytes, one short of 2 MiB, divides to 1 and stays a single part. It goes through the same zlib calls as now, with no dictionary and no task started, so its blocks, CRC and size are what they are today. An empty text divides to 0, which is raised to 1, and the part size is 0, so it too takes the single-part path and still gets its sync flush. Small pieces thus pay nothing for a feature that cannot help them.

For the other parts I use std::async rather than std::thread. The futures carry the results and any exception back to the caller, and the destructor of a future from std::async waits for its task, so a task that is running cannot outlive the string_view it reads, even if the first part throws. I leave the launch policy at its default, which allows the library to run a part inside get() when it has no thread to give. That is slower but still correct, whereas forcing a new thread would turn a shortage of threads into a failure. The first part runs on the calling thread, so at most three tasks are started.

The fallback to stored blocks needs no change. If zlib has no memory for one part, that part alone is appended as it is, and the parts around it stay compressed. The next part can still refer back to it, because the decoder's window holds decoded text, whatever kind of block it came from.

Callers notice two things for long texts. The blocks differ from today's and are probably a little longer, since each join adds a flush marker and starts a new block. Memory use also rises during compression, because each part running at the same time holds its own zlib state and output. With at most four parts both are small next to texts of this size. The program already uses threads, so the build probably links the thread library; that is the one build detail to check.

A test should build a varied text of more than 2 MiB, put its piece between two small texts in a GzipWriter, and check that the body decompresses to exactly the joined text; that covers the history, the joins and the CRC together. It should also check that the size and CRC of the piece equal those of the whole text. Lengths just below and at 2 MiB are worth including, as is one that does not divide evenly by the number of parts. Compressing the same text twice should give equal blocks, which checks that the result does not vary with the order in which the parts finish.

@@ -3,12 +3,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 namespace quillnet {
 namespace {
 
 // zlib takes lengths as uInt; texts longer than that are fed in slices.
 constexpr size_t kSlice = size_t{1} << 30;
+
+// A long text is compressed in parts, side by side: one for each whole kMinPart in it, up
+// to kMaxParts. The split depends on the length alone and not on the number of cores, so
+// that a text gives the same bytes on every machine.
+constexpr size_t kMinPart = size_t{1} << 20;
+constexpr size_t kMaxParts = 4;
+
+// Deflate's window: how much of the text before a part its matches can reach into.
+constexpr size_t kHistory = size_t{1} << 15;
+static_assert(kHistory <= kMinPart);
 
 uint32_t crcOf(uint32_t crc, std::string_view text) {
   uLong c = crc;
@@ -20,7 +32,7 @@
 }
 
 // zlib's combine takes the second length as z_off_t, which is 32 bits on Windows; pieces
-// are shorter than 2 GiB (see deflateText).
+// are shorter than 2 GiB (see deflateText), and so are their parts.
 uint32_t crcCombine(uint32_t first, uint32_t second, uint64_t secondSize) {
   return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondSize)));
 }
@@ -43,9 +55,9 @@
   }
 }
 
-}  // namespace
-
-DeflatedText deflateText(std::string_view text) {
+// Compresses `text` as one run of blocks. `history` is the text right before it in the same
+// piece (empty for the first part), which the decoder still has in its window.
+DeflatedText deflatePart(std::string_view history, std::string_view text) {
   DeflatedText piece;
   piece.crc = crcOf(0, text);
   piece.size = text.size();
@@ -57,6 +69,11 @@
     appendStored(piece.blocks, text);
     return piece;
   }
+  if (!history.empty()) {
+    // Should zlib refuse it, only matches are lost; the blocks are right without it.
+    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history.data()),
+                         static_cast<uInt>(history.size()));
+  }
   piece.blocks.reserve(text.size() / 8 + 64);
   unsigned char buf[16384];
   size_t at = 0;
@@ -66,7 +83,7 @@
     z.avail_in = static_cast<uInt>(n);
     at += n;
     // A sync flush after the last input ends the blocks on a byte boundary (with an empty
-    // stored block) and writes no final block.
+    // stored block) and writes no final block, so that the next part can follow.
     const bool last = at == text.size();
     do {
       z.next_out = buf;
@@ -77,6 +94,35 @@
     if (last) break;
   }
   deflateEnd(&z);
+  return piece;
+}
+
+// Puts `next` after the blocks in `out`, whose text so far has the given CRC and size.
+void appendPiece(std::string& out, uint32_t& crc, uint64_t& size, const DeflatedText& next) {
+  out += next.blocks;
+  crc = crcCombine(crc, next.crc, next.size);
+  size += next.size;
+}
+
+}  // namespace
+
+DeflatedText deflateText(std::string_view text) {
+  const size_t parts = std::clamp(text.size() / kMinPart, size_t{1}, kMaxParts);
+  // Rounded up, so that the parts cover the whole text; the last one may be shorter.
+  const size_t partSize = (text.size() + parts - 1) / parts;
+
+  // The first part is done on this thread. With the default launch policy the library may
+  // leave a part to get() when it has no thread for it.
+  std::vector<std::future<DeflatedText>> rest;
+  for (size_t i = 1; i < parts; ++i) {
+    const size_t begin = i * partSize;
+    rest.push_back(std::async(deflatePart, text.substr(begin - kHistory, kHistory),
+                              text.substr(begin, partSize)));
+  }
+  DeflatedText piece = deflatePart({}, text.substr(0, partSize));
+  for (std::future<DeflatedText>& part : rest) {
+    appendPiece(piece.blocks, piece.crc, piece.size, part.get());
+  }
   return piece;
 }
 
@@ -94,9 +140,7 @@
 
 void GzipWriter::deflated(const DeflatedText& piece) {
   flushText();
-  out_ += piece.blocks;
-  crc_ = crcCombine(crc_, piece.crc, piece.size);
-  size_ += piece.size;
+  appendPiece(out_, crc_, size_, piece);
 }
 
 void GzipWriter::flushText() {
